The add-block preview tests leave a block's geometry and its drawing largely unconnected. The drawing test counts shapes and looks at colours and fonts, but it would still pass if the box, the names or the pins were painted in the wrong place. An output pin's start and circle are not checked, and all the geometry is taken at one area width. Please extend the preview tests to cover pins on both sides, other area widths, drawing that matches the computed layout for functions, port-less and recoloured blocks, and a preview that follows the dialog's choice.

The preview has two halves. ComputeBlockPreview says where everything goes, and DrawBlockPreview puts it on a painter. The tests cover the first half with exact numbers and the second half mostly with counts and colours. What is missing is a check that ties the two together, so that a correct layout is also the layout that reaches the screen.

The drawing test shows the gap clearly. It looks at the brush colour of circles 0 and 3 and expects four Line calls. If every pin line were shifted by ten pixels, there would still be four of them. If both output circles were painted at the input side, circle 3 would still have the output colour. Neither mistake would make those checks fail.

The geometry test has a smaller gap of the same sort. For its one output it pins the name at (113, 24) and the outer end at (138, 30), but it says nothing about where the line starts or where the circle lies. PreviewPin documents from as a point on the box's edge and circle as 6 pixels wide around the outer end. With the right edge at 120, that gives from (120, 30) and circle {135, 27, 141, 33}.

As an example, suppose the code that places the output circle subtracted 18 from the edge instead of adding it. The circle would be centred on x 102, inside the box, and its bounds would be {99, 27, 105, 33}. The present output checks compare only the name and to, so they accept this. Once the circle itself is compared, 99 against 135 fails at once.

I write the pin rule once, as a helper that takes the box edge and a direction. Inputs use the left edge with -1 and outputs the right edge with +1. The row comes from the index: the pin line of row i is at 30 + 24 * i, and the name starts 6 pixels above it. Input names begin 2 pixels inside the left edge, while output names end 2 pixels inside the right edge. The second of these needs the text width, which RecordingPainter::Extent gives for PreviewFont().

The flag-and-colour cases are a good place to use that helper, because their blocks differ in shape. The LONGNAME block has no ports at all, ADD has more inputs than outputs, and FB has more outputs than inputs. For FB the second output, Z, belongs at y 54 on the line and y 48 for its name. Today the loop compares only the box, the fill and the presence of an instance name, so a wrong second output row would go unnoticed there.

The literal numbers in the three-input test stay. A helper that computes its expectation can share a mistake with the code under test, whereas a literal cannot. I therefore add the two missing literals for the output to that test and use the helper where many shapes or widths are involved.

Area width is the other fixed assumption. An implementation that had 100 written into it as the centre would satisfy every expectation based on a 200 pixel area. I run the same block at widths 100, 200, 300 and 640. At 300 the centre is 150, so the box must be {130, 12, 170, 96} and the type name must start at x 143. I keep the widths even and large enough for the pins, because what should happen in an area narrower than the block is not stated, and a test should not decide it by accident.

For the drawing I compare against ComputeBlockPreview and do not write a second table of coordinates. The layout is already pinned separately, so the useful statement here is that the painter receives that same layout. The expected layout is measured with its own RecordingPainter, so the painter under test has no earlier state when the drawing starts. For the TON block I also give the box as a literal: its widest row is PT with ET, 4 bytes or 20 pixels, which makes the box {80, 12, 120, 72}.

I look circles up by their bounds and colour and not by their position in the call list. Painting all inputs first or going row by row gives the same picture, so the new checks have no reason to insist on one order. For lines I use HasLine, which accepts either direction for the same reason. The counts are compared with the number of pins as well, so an extra line or circle is caught too.

Names are found with FindText, which returns the first call with exactly that text. This works only if the texts in one block differ from one another, so I choose type, instance and port names that do not repeat. I also give every drawn block a non-empty instance name. Whether an empty name leads to a text call is a detail that these tests should not fix.

The additional drawn shapes are a function, a block whose m_nSecondFlag is set, and a block without ports. The function carries the instance name T1 in its interface, yet T1 must not appear, since BlockPreview reserves instanceName for function blocks. The block without ports must give one rectangle and neither lines nor circles. Two of these cases use areas other than 200 wide, which also checks that the drawing passes on the width it is given.

Finally, the preview exists to show what the dialog has chosen, so one test should go through CAddBlockModel. It opens an offer of ADD2 and TON, types T1 and draws Chosen(). ADD2 appears without T1, because it is a function. Selecting row 1 brings TON and T1, and the function category brings back ADD2. With row -1 IsBlockChosen() is false, the caller passes a null interface, and only the background fill remains.

All of this relies on documented behaviour of the two headers and on the fixed metrics of the recording painter, so no production code has to change. The one thing I infer is that DrawBlockPreview probably takes its coordinates straight from the computed layout. The description of BlockPreview as the place where everything of the preview goes supports that. The comment at the top of the test file mentions only the preview's geometry, so it should mention the drawing too.

@@ -1,5 +1,5 @@
 // The add-block dialog's decisions: what it offers, the category filter, the
-// chosen interface, the OK check and the preview's geometry.
+// chosen interface, the OK check, and the preview's geometry and drawing.
 
 #include "workspace/AddBlockModel.h"
 
@@ -225,6 +225,59 @@
 
 // ---- The preview ----
 
+// Checks the pins of one side against the box edge they leave from. outward is -1 for the inputs
+// on the left edge and +1 for the outputs on the right edge.
+void ExpectPinsOnEdge(const std::vector<PreviewPin>& pins, const std::vector<CPouPort>& ports, int edge, int outward) {
+    ASSERT_EQ(pins.size(), ports.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::string& name = ports[i].m_strName;
+        const int y = 30 + 24 * static_cast<int>(i);
+        const int end = edge + 18 * outward;
+        // Input names start 2 pixels inside the box, output names end 2 pixels inside it.
+        const int nameLeft = outward < 0 ? edge + 2 : edge - 2 - RecordingPainter::Extent(PreviewFont(), name).cx;
+        EXPECT_EQ(pins[i].name.text, name);
+        EXPECT_EQ(pins[i].name.topLeft, (PaintPoint{nameLeft, y - 6})) << name;
+        EXPECT_EQ(pins[i].from, (PaintPoint{edge, y})) << name;
+        EXPECT_EQ(pins[i].to, (PaintPoint{end, y})) << name;
+        EXPECT_EQ(pins[i].circle, (PaintRect{end - 3, y - 3, end + 3, y + 3})) << name;
+    }
+}
+
+// The texts of one block must differ from each other, since a text is looked up by its content.
+void ExpectTextDrawn(const RecordingPainter& painter, const PreviewText& text) {
+    const RecordingPainter::Call* call = painter.FindText(text.text);
+    ASSERT_NE(call, nullptr) << text.text;
+    EXPECT_EQ(call->p1, text.topLeft) << text.text;
+    EXPECT_EQ(call->font, PreviewFont()) << text.text;
+}
+
+// Circles are looked up by their bounds, so the order of the pins does not matter.
+void ExpectPinsDrawn(const RecordingPainter& painter, const std::vector<PreviewPin>& pins, PaintColour colour) {
+    const std::vector<RecordingPainter::Call> circles = painter.Of(RecordingPainter::Op::Ellipse);
+    for (const PreviewPin& pin : pins) {
+        ExpectTextDrawn(painter, pin.name);
+        EXPECT_TRUE(painter.HasLine(pin.from, pin.to)) << pin.name.text;
+        EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const RecordingPainter::Call& c) {
+            return c.rect == pin.circle && c.brush.colour == colour;
+        })) << pin.name.text;
+    }
+}
+
+// Checks that the painter received the block as p lays it out, without further boxes or pins.
+void ExpectBlockDrawn(const RecordingPainter& painter, const BlockPreview& p) {
+    const std::vector<RecordingPainter::Call> boxes = painter.Of(RecordingPainter::Op::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, p.box);
+    EXPECT_EQ(boxes[0].brush.colour, p.fill);
+    ExpectTextDrawn(painter, p.typeName);
+    if (p.instanceName) ExpectTextDrawn(painter, *p.instanceName);
+    const size_t pins = p.inputs.size() + p.outputs.size();
+    EXPECT_EQ(painter.Of(RecordingPainter::Op::Line).size(), pins);
+    EXPECT_EQ(painter.Of(RecordingPainter::Op::Ellipse).size(), pins);
+    ExpectPinsDrawn(painter, p.inputs, kPreviewInputPinColour);
+    ExpectPinsDrawn(painter, p.outputs, kPreviewOutputPinColour);
+}
+
 TEST(AddBlockModelTest, PreviewOfThreeInputsAndOneOutput) {
     RecordingPainter metrics;  // 5 pixels a byte in the preview's font
     // The box is 12 high for each step: one step, plus two for each row of ports. Three rows give
@@ -246,12 +299,30 @@
     ASSERT_EQ(p.outputs.size(), 1u);
     // "Q" is 5 wide, so its left edge is 120 - 2 - 5 = 113.
     EXPECT_EQ(p.outputs[0].name.topLeft, (PaintPoint{113, 24}));  // right-aligned 2 left of 120
+    // The output pin mirrors the inputs: 18 pixels out from the right edge, the circle around its end.
+    EXPECT_EQ(p.outputs[0].from, (PaintPoint{120, 30}));
     EXPECT_EQ(p.outputs[0].to, (PaintPoint{138, 30}));
+    EXPECT_EQ(p.outputs[0].circle, (PaintRect{135, 27, 141, 33}));
     // Half of 15 is rounded down to 7, so the name starts at 100 - 7 = 93.
     EXPECT_EQ(p.typeName.topLeft, (PaintPoint{93, 12}));  // 15 wide, centred on 100
     ASSERT_TRUE(p.instanceName.has_value());
     EXPECT_EQ(p.instanceName->topLeft.y, 0);
     EXPECT_EQ(p.fill, kPreviewBlockColour);
+}
+
+TEST(AddBlockModelTest, PreviewIsCentredInAreasOfOtherWidths) {
+    const CPouInterface pou = MakePou("FB3", true, {"IN1", "IN2", "IN3"}, {"Q"});
+    for (int width : {100, 200, 300, 640}) {
+        SCOPED_TRACE(width);
+        const int centre = width / 2;
+        RecordingPainter metrics;
+        const BlockPreview p = ComputeBlockPreview(pou, width, metrics);
+        // Only the centre moves. The block keeps its size and its distance from the top.
+        EXPECT_EQ(p.box, (PaintRect{centre - 20, 12, centre + 20, 96}));
+        EXPECT_EQ(p.typeName.topLeft, (PaintPoint{centre - 7, 12}));
+        ExpectPinsOnEdge(p.inputs, pou.m_inputs, centre - 20, -1);
+        ExpectPinsOnEdge(p.outputs, pou.m_outputs, centre + 20, +1);
+    }
 }
 
 TEST(AddBlockModelTest, PreviewWidthAndColourByFlag) {
@@ -278,6 +349,9 @@
         EXPECT_EQ(p.box, c.box) << pou.m_strTypeName;
         EXPECT_EQ(p.fill, c.fill) << pou.m_strTypeName;
         EXPECT_EQ(p.instanceName.has_value(), c.instance) << pou.m_strTypeName;
+        // The cases have no ports, more inputs than outputs, and more outputs than inputs.
+        ExpectPinsOnEdge(p.inputs, pou.m_inputs, c.box.left, -1);
+        ExpectPinsOnEdge(p.outputs, pou.m_outputs, c.box.right, +1);
     }
 }
 
@@ -307,6 +381,10 @@
     EXPECT_EQ(circles[0].brush.colour, kPreviewInputPinColour);
     EXPECT_EQ(circles[3].brush.colour, kPreviewOutputPinColour);
     EXPECT_EQ(painter.Of(RecordingPainter::Op::Line).size(), 4u);
+    // Widest: "PTET", 4 bytes, 20 pixels; two rows of ports give 5 * 12 = 60 in height.
+    EXPECT_EQ(boxes[0].rect, (PaintRect{80, 12, 120, 72}));
+    RecordingPainter metrics;
+    ExpectBlockDrawn(painter, ComputeBlockPreview(pou, 200, metrics));
 
     RecordingPainter empty;
     // A null interface stands for no type chosen. The area is still filled, which clears the
@@ -316,5 +394,57 @@
     EXPECT_EQ(empty.calls[0].op, RecordingPainter::Op::Fill);
 }
 
+TEST(AddBlockModelTest, DrawingFollowsTheGeometryForOtherShapesOfBlock) {
+    struct Case {
+        CPouInterface pou;
+        int second;
+        int width;
+    };
+    const Case cases[] = {
+        {MakePou("ADD", false, {"A", "B"}, {"OUT"}), 0, 200},
+        {MakePou("FB", true, {"X"}, {"Y", "Z"}), 1, 300},
+        // Without ports there are neither lines nor circles.
+        {MakePou("LONGNAME", true, {}, {}), 0, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pou.m_strTypeName);
+        CPouInterface pou = c.pou;
+        pou.m_nSecondFlag = c.second;
+        pou.m_strInstanceName = "T1";
+        RecordingPainter metrics, painter;
+        DrawBlockPreview(painter, &pou, {c.width, 120}, Rgb(240, 240, 240));
+        ExpectBlockDrawn(painter, ComputeBlockPreview(pou, c.width, metrics));
+        // A function's instance name is not drawn, although the interface holds one.
+        EXPECT_EQ(painter.FindText("T1") != nullptr, pou.m_bIsFunctionBlock == 1);
+    }
+}
+
+TEST(AddBlockModelTest, ThePreviewFollowsTheDialogsChoice) {
+    CAddBlockModel m;
+    m.Open({MakePou("ADD2", false, {"A", "B"}, {"OUT"})}, {MakePou("TON", true, {"IN", "PT"}, {"Q", "ET"})});
+    m.SetInstanceName("T1");
+    auto draw = [&m] {
+        RecordingPainter painter;
+        DrawBlockPreview(painter, m.IsBlockChosen() ? &m.Chosen() : nullptr, {200, 120}, Rgb(240, 240, 240));
+        return painter;
+    };
+    const RecordingPainter first = draw();
+    EXPECT_NE(first.FindText("ADD2"), nullptr);
+    EXPECT_EQ(first.FindText("T1"), nullptr);
+    m.SelectType(1);
+    const RecordingPainter second = draw();
+    EXPECT_NE(second.FindText("TON"), nullptr);
+    EXPECT_NE(second.FindText("T1"), nullptr);
+    EXPECT_EQ(second.FindText("ADD2"), nullptr);
+    // The category filters TON out, so the preview goes back to the function.
+    m.SetCategory(kCategoryFunctions);
+    const RecordingPainter third = draw();
+    EXPECT_NE(third.FindText("ADD2"), nullptr);
+    EXPECT_EQ(third.FindText("TON"), nullptr);
+    // Without a choice only the background is left.
+    m.SelectType(-1);
+    EXPECT_EQ(draw().calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plc::test
